On an X server that speaks RandR 1.3 or 1.4, the screen list reports each X screen as one monitor. Two monitors side by side come back as a single wide frame with no display number, so a caller cannot tell where one ends and the next begins. These servers can already describe what each CRTC shows, so please report one screen per active CRTC there, each with its own frame and display number. An X screen with no usable CRTC information should still be reported whole. Servers with RandR 1.5, with an older RandR or with none should give the results they give now.

The present code asks one yes-or-no question of the server: does it have the RandR 1.5 monitor list? `hasMonitorList` returns true for version 1.5 or later, and false for every other case. That lumps a server without RandR together with one that speaks 1.4, although the second knows a good deal about its monitors.

The loop in `query` then acts on that single answer. When `monitorList` is false it pushes `wholeScreen(*roots.data)` and moves on, and `wholeScreen` builds a frame at 0,0 from `width_in_pixels` and `height_in_pixels`. It never sets `displayNumber`. With several monitors on one X screen, that frame is the area that spans them all, so the result is wrong in both count and shape.

Take a RandR 1.4 server with a 1920x1080 monitor at 0,0 and a 1280x1024 monitor to its right at 1920,0, on an X screen of 3200x1080. Today the list holds one entry, {0, 0, 3200, 1080}, without a number. With the CRTCs read, it holds {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}. If the first output of each CRTC has id 63 and 64 respectively, those are the display numbers.

The boolean therefore has to become a three-way answer: the monitor list from 1.5 on, the CRTCs for 1.3 and 1.4, and whole X screens for the rest. I make this an enum, `MonitorSource`, and let `query` switch on it. A second boolean beside the first would allow a combination that means nothing.

RandR 1.2 already has CRTCs, so it is tempting to start there. However, its only request for the screen resources makes the server probe the hardware, and `RandrScreens` treats a server that does not answer within `answerTimeout`, three seconds by default, as having no screens at all. A slow probe could then turn today's coarse answer into an empty one. RandR 1.3 added `GetScreenResourcesCurrent`, which returns what the server already knows, so 1.3 is the right lower bound and 1.2 keeps its whole-screen result.

For each X screen I read the CRTC list and send a `GetCrtcInfo` request for every CRTC before waiting for the first reply. That costs about one round trip instead of one per CRTC, which matters a little on a remote display. A disabled CRTC has no mode, so it is skipped. An active one gives a frame from its `x`, `y`, `width` and `height`. By the protocol, that size is the area the CRTC presents within the screen, so rotation is already accounted for and I need not look up the mode.

For the number I use the first output of the CRTC, because `numberMonitors` already prefers a monitor's first output. A CRTC that drives two cloned outputs stays one monitor, which is correct since both show the same area. I store the CRTC id where the monitor list stores the name atom. It is a server-made id below 2^29 as well, so the fallback with `nameNumberBit` still cannot collide with an output.

The configuration can change between reading the CRTC list and reading the CRTCs. The server may then answer that the configuration time is stale, or return an error because a CRTC has gone. Keeping the CRTCs that did answer would give a partial list, and the comment after `numberMonitors` in `query` shows that this code prefers to avoid that. So one bad reply discards the whole reading, and the X screen is read again, up to three times in total. The bound keeps a server that is never consistent from holding the query in a loop.

If all three readings fail, or a good reading finds no active CRTC, the X screen is reported whole, as it is today. The second case is realistic for a virtual server that offers RandR without modelling its CRTCs. A 1024x768 X screen whose CRTCs are all disabled gives {0, 0, 1024, 768} without a number under the present lines, and it gives exactly the same under the new ones. An empty list would be a regression, since callers take it to mean that no display is reachable.

That fallback creates an ordering problem. At present whole screens go straight into `screens`, while numbered monitors collect in `monitors` and are appended after the loop. This works only because a connection uses one way or the other for all of its X screens. Once a single X screen can fall back on its own, the direct push would place it ahead of monitors from earlier X screens, and the list is meant to follow the server's order.

So whole screens go through the same `monitors` vector. For that, `Monitor::name` becomes optional, and a whole screen has neither an output nor a name. `numberMonitors` passes such an entry on with `displayNumber` unset and continues. `wholeScreen` gives way to `appendWholeScreen`, which has the same shape as the other two append functions. The comments on the numbering need rewording too, because a name is no longer always an atom.

The other servers see no difference. From 1.5 on, `appendMonitors` still runs for each X screen, every monitor it finds has a name atom, and the numbering expression is the same apart from dereferencing the optional. Without RandR, or before 1.3, each X screen still yields one unnumbered frame in the order of the roots. If the connection breaks while CRTCs are being read, the replies come back null and the later check on the connection still decides the outcome.

One change goes beyond frames: a 1.3 or 1.4 server with a single active monitor now gets a `displayNumber` where it had none. That is wanted, since the number is what lets a caller recognise a screen from one call to the next. The header comment on `RandrScreens` speaks only of RandR 1.5. It will need a wording update of its own at some point, but nothing in the interface changes.

A test should pin down the two-monitor case on a 1.4 server with frames and distinct numbers, a disabled CRTC that is left out, and an X screen without active CRTCs that comes back whole and unnumbered. A stale reply followed by a good one should give the complete list. A setup with two X screens, where only the second falls back, should check the order. A current server probably negotiates 1.5, so these cases likely need a scripted server that reports a lower version.

@@ -18,38 +18,47 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
-bool hasMonitorList(xcb_connection_t* connection)
+// Where the monitors are read from, by what the server's RandR offers.
+enum class MonitorSource {
+    WholeScreens, // no RandR, or one before 1.3
+    Controllers, // RandR 1.3 and 1.4: the active CRTCs
+    MonitorList, // RandR 1.5 and later
+};
+
+MonitorSource monitorSource(xcb_connection_t* connection)
 {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_randr_id);
     if (!extension || !extension->present)
-        return false;
+        return MonitorSource::WholeScreens;
     ReplyPointer<xcb_randr_query_version_reply_t> version(
         xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 5), nullptr), &std::free);
     if (!version)
-        return false;
-    return version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 5);
-}
-
-ScreenGeometry wholeScreen(const xcb_screen_t& screen)
-{
-    ScreenGeometry geometry;
-    geometry.frame = {0, 0, double(screen.width_in_pixels), double(screen.height_in_pixels)};
-    return geometry;
-}
-
-// Server-made ids and atoms stay below 2^29, so a name atom with this bit
-// set cannot be taken for any output.
+        return MonitorSource::WholeScreens;
+    auto atLeast = [&version](uint32_t minor) {
+        return version->major_version > 1 || (version->major_version == 1 && version->minor_version >= minor);
+    };
+    if (atLeast(5))
+        return MonitorSource::MonitorList;
+    // RandR 1.2 has CRTCs too, but can only list them by probing the
+    // hardware, which may take longer than a request waits.
+    return atLeast(3) ? MonitorSource::Controllers : MonitorSource::WholeScreens;
+}
+
+// Server-made ids and atoms stay below 2^29, so a name with this bit set
+// cannot be taken for any output.
 constexpr uint32_t nameNumberBit = 0x40000000;
 
 struct Monitor {
     ScreenGeometry geometry;
     std::optional<uint32_t> output;
-    uint32_t name;
+    // The name atom, or the CRTC's id; a whole X screen has neither.
+    std::optional<uint32_t> name;
 };
 
-// A monitor's number is its first output, or else its name atom, unless that
+// A monitor's number is its first output, or else its name, unless that
 // number is already taken (a name atom can equal another monitor's output);
-// then the name atom with nameNumberBit set, which only that monitor has.
+// then the name with nameNumberBit set, which only that monitor has. A whole
+// X screen has no name and goes without a number.
 void numberMonitors(std::vector<Monitor>& monitors, std::vector<ScreenGeometry>& screens)
 {
     std::set<uint32_t> outputs;
@@ -59,16 +68,84 @@
     }
     std::set<uint32_t> taken;
     for (Monitor& monitor : monitors) {
-        uint32_t number = monitor.output.value_or(monitor.name);
+        if (!monitor.name) {
+            screens.push_back(monitor.geometry);
+            continue;
+        }
+        uint32_t number = monitor.output.value_or(*monitor.name);
         bool clash = taken.count(number) || (!monitor.output && outputs.count(number));
         if (clash)
-            number = monitor.name | nameNumberBit;
+            number = *monitor.name | nameNumberBit;
         while (taken.count(number))
             ++number;
         taken.insert(number);
         monitor.geometry.displayNumber = number;
         screens.push_back(monitor.geometry);
     }
+}
+
+void appendWholeScreen(const xcb_screen_t& screen, std::vector<Monitor>& found)
+{
+    Monitor monitor;
+    monitor.geometry.frame = {0, 0, double(screen.width_in_pixels), double(screen.height_in_pixels)};
+    found.push_back(monitor);
+}
+
+// One reading of the X screen's active CRTCs, each as a monitor; no value
+// when the server could not answer for all of them.
+std::optional<std::vector<Monitor>> readControllers(xcb_connection_t* connection, const xcb_screen_t& screen)
+{
+    ReplyPointer<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            connection, xcb_randr_get_screen_resources_current(connection, screen.root), nullptr),
+        &std::free);
+    if (!resources)
+        return std::nullopt;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    // Every request goes out before the first reply is awaited.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp));
+    std::vector<Monitor> monitors;
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        ReplyPointer<xcb_randr_get_crtc_info_reply_t> info(
+            xcb_randr_get_crtc_info_reply(connection, cookies[i], nullptr), &std::free);
+        // The CRTC is gone, or the configuration is no longer the one listed.
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            complete = false;
+            continue;
+        }
+        // A disabled CRTC has no mode.
+        if (info->mode == XCB_NONE)
+            continue;
+        Monitor monitor;
+        monitor.name = crtcs[i];
+        if (xcb_randr_get_crtc_info_outputs_length(info.get()) > 0)
+            monitor.output = xcb_randr_get_crtc_info_outputs(info.get())[0];
+        monitor.geometry.frame = {double(info->x), double(info->y), double(info->width), double(info->height)};
+        monitors.push_back(monitor);
+    }
+    if (!complete)
+        return std::nullopt;
+    return monitors;
+}
+
+constexpr int controllerReadings = 3;
+
+// The X screen counts as one monitor when no reading succeeds or when no
+// CRTC is active.
+void appendControllers(xcb_connection_t* connection, const xcb_screen_t& screen, std::vector<Monitor>& found)
+{
+    std::optional<std::vector<Monitor>> monitors;
+    for (int reading = 0; reading < controllerReadings && !monitors; ++reading)
+        monitors = readControllers(connection, screen);
+    if (!monitors || monitors->empty()) {
+        appendWholeScreen(screen, found);
+        return;
+    }
+    found.insert(found.end(), monitors->begin(), monitors->end());
 }
 
 void appendMonitors(xcb_connection_t* connection, const xcb_screen_t& screen, std::vector<Monitor>& found)
@@ -100,15 +177,20 @@
     std::vector<ScreenGeometry> screens;
     if (!connection)
         return screens;
-    bool monitorList = hasMonitorList(connection.get());
+    MonitorSource source = monitorSource(connection.get());
     std::vector<Monitor> monitors;
     for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection.get())); roots.rem; xcb_screen_next(&roots)) {
-        // Without RandR 1.5 each X screen counts as one monitor.
-        if (!monitorList) {
-            screens.push_back(wholeScreen(*roots.data));
-            continue;
+        switch (source) {
+        case MonitorSource::WholeScreens:
+            appendWholeScreen(*roots.data, monitors);
+            break;
+        case MonitorSource::Controllers:
+            appendControllers(connection.get(), *roots.data, monitors);
+            break;
+        case MonitorSource::MonitorList:
+            appendMonitors(connection.get(), *roots.data, monitors);
+            break;
         }
-        appendMonitors(connection.get(), *roots.data, monitors);
     }
     numberMonitors(monitors, screens);
     // The connection may have broken half-way: report nothing rather than
